An ultra that strikes its caster's current target is refused as soon as that target stands beyond the skill's range, even when another living rival is close enough to be hit. The caster then holds a ready, paid-for ultra until the far target comes closer. When the ultra is otherwise ready, can_cast_ultra should move the caster to the nearest rival the ultra can strike within range and report it as ready. Casters that are taunted, charmed, duelling or bound to a focus target must keep their target and still be refused, as must ultras aimed at their own side.

The range check in can_cast_ultra is a dead end today. It reads the current target, measures the distance with distance_to_character, and returns kUltraRefused when skill->range is smaller than that distance. Nothing on that path asks whether the caster could strike somebody else, although the energy may be there and the ready value is set.

This differs from how check_target treats other bad targets. A single-target ultra whose target hides behind effect 297 gets another target through locktarget, and search type 1 replaces a dead target in the same way. A target that is merely too far away is the one obstacle of this kind that ends in a plain refusal. A melee caster whose target stays at the back can therefore hold its ultra back while other rivals stand beside it.

I limit the replacement to search type 1. The present code already singles that type out because it cannot use a dead target, which suggests that its strike depends directly on the current target. Other types probably pick their victims by their own rule, such as an area or a hit-point ratio, so a new current target might not change whom they strike. For them the refusal stays as it is. The literal 1 becomes a small predicate, is_currenttargettype, so that the dead-target repair and the range repair share one definition.

The obvious alternative is to call locktarget again, since check_target uses it twice. That call takes no range, so it could well return the same far character or another one that is just as far. I would then have to measure again and still might miss a reachable rival. A walk over get_tmp_rivals, the list the random search types already examine for living rivals, answers the actual question: who is within this skill's range?

Each rival has to pass several tests before it counts. It must not be in a dead action, canbeattack and is_findabletoattacker must both agree for this caster, and it must not be hidden by effect 297. The distance comparison is the same as the present one, so a rival exactly at the range is accepted. Finally, the skill's own search must find something with that rival as its target, because check_target demands that of the old target before it answers with the ready value.

Among the rivals that pass, the nearest wins, and on equal distances the earlier one in the list stays. That is the tie rule the target helper documents for its own nearest-character search, and it keeps the choice deterministic without drawing a random number. The search runs only for a rival that would become the new nearest, so a rival farther away than one already accepted costs no search.

Some casters must not change their target, even to make an ultra possible. Taunt, a duel and a focus target all tie the character to somebody, so a replacement would break the effect. Charm and half charm confuse the notion of a rival, and the target helper even swaps sides for a charmed searcher. In all these cases the far target still means kUltraRefused. The same goes for a target on the caster's own side: a supporting ultra aimed at a friend must not be turned on an enemy.

The order of the checks matters for side effects. can_cast_ultra is a question that the battle asks before it calls cast_ultra, and a refusal for lack of energy should not leave the caster with a target picked for a cast that cannot happen. I therefore keep the replacement in a local variable and store it with set_currenttarget only after the energy check has passed. Moving the energy check before the distance check would also work, but it would change the order of host calls for every ordinary question, and I see no need for that.

As an example, take a type 1 ultra with range 300, enough energy and a ready value of 1. The current target stands at distance 450, and two living rivals that can be attacked and found stand at 280 and 120. Under the present lines 300 is smaller than 450, so the answer is kUltraRefused, which is -1, and the target stays where it was. Under the new lines both rivals are within range, the one at 120 is nearer, it becomes the current target, and the answer is 1, or 3 if the skill is an accumulate skill.

If the same caster is taunted, the answer is -1 before and after, and the current target is untouched. If the two rivals stand at 320 and 500, no replacement exists and the answer is again -1. A skill without a range still counts as range 0, so only a rival at distance 0 could replace a target at any greater distance. When the current target is within range, the new code asks the host for nothing extra at all.

The rival list belongs to the host and is valid only until the next host call. The loop calls the host several times per rival, so it must run over a copy. I borrow a scratch list from the target helper, as check_target does for its own rival loop. The skill search inside the loop may lead the host back into the layer, which probably borrows lists of its own; the leases should keep those apart, but that is worth checking.

Two pieces of check_target become shared helpers. The effect 297 test is a has_effect call followed by a negated is_findable_297, and it turns into is_hidden_297, which asks the same two things in the same order. The search for a strikeable target becomes finds_target with the same arguments, including false for is_usingskill. Neither changes what check_target returns. A search that finds nothing for the far target still gives kUltraNotPossible there, before the range is ever measured.

Two comments need attention. The one above can_cast_ultra says that check_target may replace or clear the current target, and it now has to mention the range repair as well. The one on the range check says that a skill without a range is refused at any distance above 0, which no longer holds as a flat statement. No signature changes, and the result values keep their meaning; what a caller may notice is a ready answer, together with a new current target, where it used to get a refusal.

Tests should pin the choice of the nearer of two reachable rivals, the stored current target, and the returned ready value. They should also cover a rival exactly at the range, a nearer rival that is dead or hidden by effect 297 and is passed over, and a refusal that leaves the target alone for taunt, duel, charm, focus and a friendly target. One more case should combine a far target, a reachable rival and too little energy, and expect -1 with the old target still in place. The existing refusal for a lone target out of range remains valid, since there is then nobody to switch to.

@@ -29,6 +29,12 @@
   return realtype == 7 || realtype == 23 || realtype == 25 || realtype == 26 || realtype == 41;
 }
 
+// The search type that strikes the current target itself, so that a target it cannot use has to be
+// replaced before the ultra.
+bool is_currenttargettype(double realtype) {
+  return realtype == 1;
+}
+
 // Search types whose caster turns to the first target found before the ultra.
 bool is_turningtype(double realtype) {
   return (realtype >= 30 && realtype <= 32) || (realtype >= 45 && realtype <= 47);
@@ -54,13 +60,69 @@
 bool is_forced_selfattack(Layer& layer, Character* character) {
   return layer.g_effecthelper().get_eff<eEFFECT_FORCE_ATTACK_SELF>().check_do(character, 0) > 0;
 }
-bool is_findable_297(Layer& layer, Character* target, Character* searcher) {
-  return layer.g_effecthelper().get_eff<eEFFECT_297>().is_findable(target, searcher);
+// Whether effect 297 hides `target` from `searcher`.
+bool is_hidden_297(Layer& layer, Character* target, Character* searcher) {
+  return target->has_effect(eEFFECT_297) &&
+         !layer.g_effecthelper().get_eff<eEFFECT_297>().is_findable(target, searcher);
 }
 // Silence (effect 114) keeps the ultra back unless the skill ignores it.
 bool is_silenced(Layer& layer, Character* character, double skillid) {
   return !layer.g_skillhelper().is_targetignoresilencebyskillid(character, skillid) &&
          character->has_effect(eEFFECT_NO_SKILL_MARK);
+}
+
+// Whether the search of skill `skillid` finds anybody when it is aimed at `target`.
+bool finds_target(TargetHelper& targets, double skillid, Character* character, Character* target) {
+  const CharacterList found = targets.search_by_skill(skillid, character, character, target, false);
+  return !found.empty();
+}
+
+// Whether the caster may leave `target`, which is out of range, for another rival.
+bool may_switch_target(Character* character, Character* target, const SkillRecord& skill) {
+  // Only a skill that strikes the current target gains from a new one.
+  if (!is_currenttargettype(realsearchtype_of(skill))) return false;
+  // Taunt, a duel and a focus target each tie the caster to somebody.
+  if (character->is_in_taunt() || character->is_induel()) return false;
+  if (character->get_target_for_focus() != nullptr) return false;
+  // A charmed caster may be fighting its own side, so its rival list is no guide.
+  if (character->is_in_charm() || character->is_in_half_charm()) return false;
+  // An ultra aimed at a friend must not end up on a rival.
+  const int ownside = character->get_teamside();
+  const int targetside = target->get_teamside();
+  return ownside != targetside;
+}
+
+// Whether `rival` is alive and `character` may both attack and find it.
+bool is_strikeable(Layer& layer, Character* character, Character* rival) {
+  if (is_dead_actiontype(rival->get_currentaction())) return false;
+  if (!rival->canbeattack(character, false)) return false;
+  if (!rival->is_findabletoattacker(character, false)) return false;
+  return !is_hidden_297(layer, rival, character);
+}
+
+// The nearest rival within `range` that skill `skillid` can strike, or nullptr. Ties go to the
+// earlier rival of the list.
+Character* nearest_reachable_rival(Layer& layer, Character* character, double skillid,
+                                   double range) {
+  TargetHelper& targets = layer.g_targethelper();
+  // The loop calls the host, which may rebuild its list, so it runs over a copy.
+  ScratchLists::Lease rivals = targets.lists().borrow();
+  const CharacterList tmp = character->get_tmp_rivals();
+  rivals->assign(tmp.begin(), tmp.end());
+
+  Character* nearest = nullptr;
+  double nearestdistance = 0;
+  for (Character* rival : *rivals) {
+    if (!is_strikeable(layer, character, rival)) continue;
+    const double distance = layer.aiactioncontroller().distance_to_character(character, rival);
+    if (range < distance) continue;
+    if (nearest != nullptr && distance >= nearestdistance) continue;
+    // The search comes last, so it is made only for a rival that would be the new nearest.
+    if (!finds_target(targets, skillid, character, rival)) continue;
+    nearest = rival;
+    nearestdistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -93,8 +155,9 @@
 }
 
 // Runs the checks on the character first, then those on the target, range and energy. It is not a
-// pure query: check_target may replace or clear the current target on the way. A success returns
-// the ready value, moved up by 2 for accumulate skills.
+// pure query: check_target may replace or clear the current target on the way, and a target out of
+// range may give way to the nearest rival within range. A success returns the ready value, moved up
+// by 2 for accumulate skills.
 double AttackAction::can_cast_ultra(Character* character, bool is_external) {
   (void)is_external;
   const double readyvalue = character->get_val(keys::canultraskill).as_number();
@@ -141,13 +204,24 @@
     const SkillRecord* skill = data.get_skilldata(ultraid);
     if (skill == nullptr) return kUltraNotPossible;
     // The target is read again because check_target may have changed it. A missing range counts as
-    // 0, so a skill without one is refused at any distance above 0.
+    // 0, so a skill without one reaches nobody at a distance above 0.
+    const double range = skill->range.value_or(0);
+    Character* replacement = nullptr;
     if (Character* target = character->get_currenttarget()) {
       const double distance = layer_.aiactioncontroller().distance_to_character(character, target);
-      if (skill->range.value_or(0) < distance) return kUltraRefused;
+      if (range < distance) {
+        // Out of range is final only when the caster must keep this target or no other rival is
+        // within range.
+        if (!may_switch_target(character, target, *skill)) return kUltraRefused;
+        replacement = nearest_reachable_rival(layer_, character, ultraid, range);
+        if (replacement == nullptr) return kUltraRefused;
+      }
     }
     if (character->get_attr(AttrType::Energy) < skill->ultraenergy.value_or(0))
       return kUltraRefused;
+    // Stored only now, so that a refusal for lack of energy does not move the caster to a rival
+    // picked for a cast that cannot happen.
+    if (replacement != nullptr) character->set_currenttarget(replacement);
     // Energy skills are left unmapped here, while cast_ultra maps them: a ready energy skill gives
     // kUltraReady from this method and kUltraReady + 4 from the cast.
     result = mapped_result(*skill, result, false);
@@ -170,8 +244,7 @@
   TargetHelper& targets = layer_.g_targethelper();
   CharacterHelper& characters = layer_.g_characterhelper();
   // A single-target ultra whose target hides behind effect 297 looks for another.
-  if (targets.is_skilltargetforsingle(skill) && target->has_effect(eEFFECT_297) &&
-      !is_findable_297(layer_, target, character)) {
+  if (targets.is_skilltargetforsingle(skill) && is_hidden_297(layer_, target, character)) {
     Character* locked = characters.locktarget(character, true);
     if (locked == nullptr) return kUltraRefused;
     character->set_currenttarget(locked);
@@ -179,8 +252,8 @@
   }
 
   const double realtype = realsearchtype_of(*skill);
-  // Search type 1 cannot use a dead target, so another one is locked.
-  if (realtype == 1 && is_dead_actiontype(target->get_currentaction())) {
+  // A skill that strikes the current target cannot use a dead one, so another one is locked.
+  if (is_currenttargettype(realtype) && is_dead_actiontype(target->get_currentaction())) {
     Character* locked = characters.locktarget(character, false);
     bool replaced = false;
     if (locked != nullptr) {
@@ -202,9 +275,7 @@
   // For search types that are not random, the search itself decides: one target found is enough,
   // and the list is otherwise unused.
   if (!istargettyperandom(realtype)) {
-    const CharacterList found =
-        targets.search_by_skill(ultraid, character, character, target, false);
-    return found.empty() ? kUltraNotPossible : readyvalue;
+    return finds_target(targets, ultraid, character, target) ? readyvalue : kUltraNotPossible;
   }
 
   bool alldead = false;
